The single-step scrolling benchmarks move only the red bar, and only between the position where the window opens and the next one. A slowdown in the green or blue handler, or one that appears only at ordinary mid-range colours, would therefore go unnoticed. Please measure a single step for each of the three channels from a mid-range colour, both with and without painting. Please also time the preview's contrast text and its screen reader text, the latter with either part coloured. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

RefreshLogicOfOneScrollStep and OneScrollStepWithRepaint both open a window, take shown.window.sbRED and alternate one step up with one step down. The bar therefore oscillates between two neighbouring positions for the whole run. Neither benchmark touches the green or the blue bar, and neither chooses where the bars stand before the timing starts.

That leaves two blind spots. The form has separate change and scroll handlers for each channel, so a slow call added to the green handler alone would not show in any single-step figure. The opening position is also a special case: the preview panel starts as white on black, so the bars probably open at 0. One step then takes red from 0 to 1 and back.

With those values the present lines keep the colour between #000000 and #010000, and the red channel's decimal form is a single digit throughout. If I set all three bars to 128 first, a red step alternates between #808080 and #818080, and the number has three digits. That is closer to what somebody picking a colour sees, and the labels have more to lay out and draw.

The second gap is the text that the preview produces. ContrastText and PreviewSpeech are both free functions in the colour rules, and both depend on the contrast of two colours, which probably costs more than formatting a code. The panel works its speech out only when a screen reader asks for it. An offscreen run probably has no reader listening, so I do not expect the window figures to include that cost. Direct benchmarks are the honest way to obtain it.

The existing names have to stay. The comment at the top speaks of a slower machine showing in Control's figure and not as a regression, so somebody probably compares figures between runs by name. If I turned RefreshLogicOfOneScrollStep into a captured benchmark with a channel argument, its reported name would gain a suffix and the old series would end. I keep both functions registered exactly as they are and give the new cases their own names.

The meaning of the old figures has to stay as well. It would be simpler to set the grey in the Window constructor, but then the old benchmarks would measure different colours under the same name. Instead, the grey is a separate method, SetGrey, which only the new benchmarks call. The old ones still start wherever the window opens and still move the red bar.

Adding two more benchmarks would give four copies of the alternating loop if I repeated it each time. I move it into StepUpAndDown, which takes the bar and a flag that says whether to paint after each step. For the old unpainted case the work per iteration is still Step followed by flipping up. For the painted case it is still Step, then Paint, then the flip. The extra test of a bool is negligible for figures that are reported in microseconds.

Each benchmark creates its own window, so a registration cannot name a bar object that already exists. A pointer to member fits here: the bars are public TScrollBar pointers on TfrmMain, and &TfrmMain::sbGREEN can be written in BENCHMARK_CAPTURE before any window exists. An index from 0 to 2 would also work, but it would need a switch, and the output would show a bare number. With the capture, the output says RefreshLogicFromGrey/Green.

One detail matters for the painted case. Setting the bars to grey leaves repainting pending, and without further care the first timed step would pay for it. I therefore call Paint once after SetGrey and before the loop. The unpainted benchmark must not do the same, because running the event loop could expose a window that is meant to stay unexposed, and the figure would then include drawing. For that reason SetGrey itself does not process events.

For the grey I choose 128 because it lies in the middle of the 0 to 255 range. A step up gives 129 and a step down returns to 128, so the bar never reaches an end where a step would do nothing. The number of digits does not change between the two positions either, so the up steps and the down steps do comparable work.

The text benchmarks need colours that vary, or they would time one fixed pair over and over. ChangingColor derives a colour from the iteration count: red is the low byte, green is the count shifted right by 3, and blue is the count shifted right by 5. Red changes at every count, so two consecutive colours always differ. The helper builds the colour through RGB with explicit casts to std::uint8_t, which is the parameter type that RGB declares.

PreviewSpeech takes a flag for which part is coloured, and it names that part first, so I register both values. Take count 200: ChangingColor gives red 200, green 25 and blue 6, which is #C81906. With the word coloured, the background is black and the text starts with "Red 200. #C81906 word, #000000 background." With the background coloured, the word is white and the same colour is named as the background. Today neither form is timed on its own, so a slowdown in either would have no figure of its own.

I considered widening the full drag to the other bars too, but I leave FullDragOfOneBar alone. Its comment says that it drags the red thumb from 0 to 255 with each position painted, which is already a long run with a clear meaning. The gap I want to close is in the single steps, where the starting colour and the channel are left to chance.

There is no pass or fail result to assert here, since these are measurements. What I would check by running the binary is that the two old single-step names still appear unchanged, that the two new step benchmarks each list Red, Green and Blue, and that the speech benchmark lists both forms. The three channels should also come out close to one another. A clear difference between them would be the kind of finding that these cases exist for.

@@ -1,5 +1,6 @@
-// The colour rules, and scrolling on the real window (offscreen): the refresh
-// logic alone, and a step with the painting it causes. Control's code never
+// The colour rules, the preview's texts, and scrolling on the real window
+// (offscreen): the refresh logic alone, and a step with the painting it causes,
+// for each channel. Control's code never
 // changes, so a slower machine shows in its figure and not as a regression.
 #include "ColorMime.h"
 #include "ColorRules.h"
@@ -36,6 +37,12 @@
 }
 BENCHMARK(Control);
 
+// A colour for each count, never the same as that of the count before.
+TColor ChangingColor(int value)
+{
+    return RGB(std::uint8_t(value & 255), std::uint8_t((value >> 3) & 255), std::uint8_t((value >> 5) & 255));
+}
+
 void DisplayCodeOfAChannelTriple(benchmark::State &state)
 {
     int value = 0;
@@ -45,6 +52,17 @@
     }
 }
 BENCHMARK(DisplayCodeOfAChannelTriple);
+
+// The contrast of a white word on a changing background, as text.
+void ContrastTextOfAColour(benchmark::State &state)
+{
+    int value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ContrastText(RGB(255, 255, 255), ChangingColor(value)));
+        ++value;
+    }
+}
+BENCHMARK(ContrastTextOfAColour);
 
 void ReadingATypedCode(benchmark::State &state)
 {
@@ -53,6 +71,24 @@
         benchmark::DoNotOptimize(ReadHtmlCode(code));
 }
 BENCHMARK(ReadingATypedCode);
+
+// What a screen reader hears after a step of the red bar, with the word coloured on
+// black or the background coloured behind white. The window works it out only for a
+// reader that asks, so it has its own figure here.
+void SpeechOfThePreview(benchmark::State &state, bool textColoured)
+{
+    const QString channel = QStringLiteral("Red");
+    int value = 0;
+    for (auto _ : state) {
+        const TColor changing = ChangingColor(value);
+        const TColor text = textColoured ? changing : RGB(255, 255, 255);
+        const TColor background = textColoured ? RGB(0, 0, 0) : changing;
+        benchmark::DoNotOptimize(PreviewSpeech(channel, RedOf(changing), text, background, textColoured));
+        ++value;
+    }
+}
+BENCHMARK_CAPTURE(SpeechOfThePreview, BackgroundColoured, false);
+BENCHMARK_CAPTURE(SpeechOfThePreview, WordColoured, true);
 
 // A paste: one text of each notation in turn, then the same values as copied
 // from a style sheet.
@@ -89,9 +125,19 @@
     }
     ~Window() { frmMain = nullptr; }
 
+    // Puts all three bars at value. What that changes is not painted yet.
+    void SetGrey(int value)
+    {
+        for (QScrollBar *bar : {window.sbRED, window.sbGREEN, window.sbBLUE})
+            bar->setValue(value);
+    }
+
     TfrmMain window;
 };
 
+// A channel's bar by its member, as every benchmark makes a window of its own.
+using Bar = TScrollBar *TfrmMain::*;
+
 // One arrow click's worth, alternately up and down: the action and both refreshes.
 void Step(QScrollBar *bar, bool up)
 {
@@ -104,29 +150,55 @@
     QCoreApplication::processEvents();
 }
 
+// The timed loop of the single steps: up from where the bar stands, then back.
+void StepUpAndDown(benchmark::State &state, QScrollBar *bar, bool painted)
+{
+    bool up = true;
+    for (auto _ : state) {
+        Step(bar, up);
+        if (painted)
+            Paint();
+        up = !up;
+    }
+}
+
 // The refresh logic alone: the window is never exposed, so nothing is painted.
 void RefreshLogicOfOneScrollStep(benchmark::State &state)
 {
     Window shown(false);
-    bool up = true;
-    for (auto _ : state) {
-        Step(shown.window.sbRED, up);
-        up = !up;
-    }
+    StepUpAndDown(state, shown.window.sbRED, false);
 }
 BENCHMARK(RefreshLogicOfOneScrollStep)->Unit(benchmark::kMicrosecond);
 
+// The same for each channel from the middle of the range, not from where the window opens.
+void RefreshLogicFromGrey(benchmark::State &state, Bar bar)
+{
+    Window shown(false);
+    shown.SetGrey(128);
+    StepUpAndDown(state, shown.window.*bar, false);
+}
+BENCHMARK_CAPTURE(RefreshLogicFromGrey, Red, &TfrmMain::sbRED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshLogicFromGrey, Green, &TfrmMain::sbGREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefreshLogicFromGrey, Blue, &TfrmMain::sbBLUE)->Unit(benchmark::kMicrosecond);
+
 void OneScrollStepWithRepaint(benchmark::State &state)
 {
     Window shown(true);
-    bool up = true;
-    for (auto _ : state) {
-        Step(shown.window.sbRED, up);
-        Paint();
-        up = !up;
-    }
+    StepUpAndDown(state, shown.window.sbRED, true);
 }
 BENCHMARK(OneScrollStepWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The grey is painted before the timing starts, so the first step pays only for itself.
+void StepFromGreyWithRepaint(benchmark::State &state, Bar bar)
+{
+    Window shown(true);
+    shown.SetGrey(128);
+    Paint();
+    StepUpAndDown(state, shown.window.*bar, true);
+}
+BENCHMARK_CAPTURE(StepFromGreyWithRepaint, Red, &TfrmMain::sbRED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFromGreyWithRepaint, Green, &TfrmMain::sbGREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepFromGreyWithRepaint, Blue, &TfrmMain::sbBLUE)->Unit(benchmark::kMicrosecond);
 
 // Dragging the red thumb from 0 to 255, one position at a time, each painted.
 void FullDragOfOneBar(benchmark::State &state)
